When a peer refuses 0-RTT, everything the client has sent is discarded. The stream's send buffer must offer those bytes as new data, and flow control must start again from the limit given now. None of the tests here covers this, so a mistake could lose early data or leave a stream blocked without telling the peer. Please cover the send buffer, the progress of a tracked block and the flow controller's send side after a refusal, including a lower limit. Also cover them together, up to the receiver reading the complete payload. Existing checks must stay.

The opening comment lists the building blocks under test, and for the send buffer it names retransmission and acknowledgement bookkeeping with tracked blocks. A refusal of 0-RTT data is neither of these. The peer throws away everything it was sent, so nothing is lost in the usual sense and nothing is acknowledged. No test makes either of the two calls that serve this case, `MarkAllUnsent` on `QuicStreamSendBuffer` and `ResetSendSide` on `QuicFlowController`.

Both calls are short, but each has to clear several pieces of state at once. `MarkAllUnsent` empties the sent ranges and the pending retransmissions and moves the first-send position back to the freed offset. `ResetSendSide` zeroes the sent count, replaces the limit and clears the flag for an already reported block. Forgetting one of these would leave the others looking right, so the tests have to examine each of them.

For the buffer I want a state in which all of that matters. I save 5000 bytes, send 3000 and report 1000 of them lost from offset 500. Before the refusal 2000 bytes are buffered and one range is pending. Afterwards nothing may be pending or outstanding, the first-send position is 0 and all 5000 bytes are buffered. The bytes themselves must also still be there, so I compare the view from `StreamData` with the saved payload.

An empty state after the reset is not enough, because bookkeeping has to work again from there. I send 1200 bytes and report exactly those as lost. The pending range must then be offset 0 with length 1200. If the old range from 500 to 1500 had survived, it would merge with the new one and the length would be 1500, so this one number exposes a stale range.

The tracked block is a separate matter, since its progress goes to the congestion controller. In the present test, after 600 bytes are sent, the oldest block shows 500 bytes outstanding and 500 sent, because the first 100 bytes are untracked. The next step there is an acknowledgement. The moment between the two is the right place for a refusal, as nothing has been acknowledged yet.

At that point I expect a block of 1000 bytes with 0 sent and 0 outstanding. Sending the same 600 bytes again must bring both counts back to 500, not to 1000. I put this into the existing test and not into a copy of it, because the checks that follow then run on a block that has been through a refusal. They keep their values, which shows that the reset leaves no trace in later progress.

For the flow controller the subtle part is the BLOCKED report, which is due once per limit. Take a limit of 100 that is used up and reported. If the refusal comes with the same limit of 100 and the client fills it again, a second report is due, although the number is identical. A controller that compared only the limit with the last reported one would stay silent, and the peer would not learn that the stream is waiting.

The second case is a lower limit. `UpdateSendWindowOffset` returns false for a value that does not raise the limit, which is right for a window update. After a refusal, however, the remembered limit no longer counts, and the new one may be smaller. I therefore reset to 60 and expect an offset of 60, a block after 60 bytes and a report that names 60. I also check that the receive side keeps its highest offset of 700 and its limit of 1000, since the reset concerns sending only.

Testing the parts separately still leaves their agreement open. The first-send position in the buffer and the sent count in the controller must go back together, otherwise a client would skip bytes or stop too early. So I also want one test that drives both through a refusal and puts a `QuicStreamSequencer` at the far end.

That test needs the same send loop three times, so I write it once as a helper beside `RandomBytes`. It sends frames of at most 1000 bytes, cut to the buffered bytes and to the send window, and returns how much it sent. It sets the fin on the frame that reaches the end of the written data. Because it returns a value, it cannot use the fatal `ASSERT` macros, so it records a failure and leaves the loop if the buffer cannot produce a frame.

With 5000 bytes and a limit of 3500, the first pass sends three frames of 1000 and one of 500, which leaves 1500 buffered. After the refusal the limit is 2000, so the second pass sends exactly 2000 bytes from offset 0 and blocks. Raising the limit to 6000 lets the last 3000 bytes go, and the controller then shows 5000 bytes sent and a window of 1000. Had the sent count stayed at 3500, the second pass would send nothing at all.

The frames of the first pass go to a sequencer of their own, which the test does not read. This models the peer's discard honestly: if both passes fed one sequencer, the bytes from the first could hide a gap in the second. The second sequencer must yield the whole payload and be closed. I read it in a loop, because the readable bytes may come as more than one region.

At the end I acknowledge all 5000 bytes. They must all count as newly acknowledged, the freed offset must reach 5000 and nothing may remain outstanding. This confirms that the refused sending left no acknowledgement state behind. I do not acknowledge anything before a refusal in these tests, because a peer that refuses 0-RTT does not acknowledge those packets, and an expectation for that order would rest on a case that should not occur.

I considered a mock connection that goes through a refused handshake, but that would need much more machinery, and a failure would not say which part is wrong. Checking each part first and then the three together keeps a failure easy to place. The payloads come from `RandomBytes` with fixed seeds, so a failing run repeats exactly. The opening comment should mention the refusal as well, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Stream building blocks: reassembly under reordering, overlap and repeats;
 // final-size and flow-control violations; the send buffer's retransmission
-// and acknowledgement bookkeeping with tracked blocks; the write scheduler.
+// and acknowledgement bookkeeping with tracked blocks; the new start of the
+// send side after the peer refused 0-RTT; the write scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Sends data that was not sent yet, in frames of at most 1000 bytes, until the buffer or the send
+// window is used up. Each frame goes straight to `seq`, and the one that reaches the end of the
+// written data carries the fin. Returns the number of bytes sent.
+QuicByteCount SendNewData(QuicStreamSendBuffer* buf, QuicFlowController* fc, QuicStreamSequencer* seq) {
+  QuicByteCount sent = 0;
+  std::string detail;
+  while (buf->BufferedBytes() > 0 && !fc->IsBlocked()) {
+    const QuicStreamOffset off = buf->stream_bytes_written();
+    const QuicByteCount len = std::min<QuicByteCount>({1000, buf->BufferedBytes(), fc->SendWindowSize()});
+    std::string_view frame;
+    if (!buf->StreamData(off, len, &frame)) {
+      ADD_FAILURE() << "no data at offset " << off;
+      break;
+    }
+    const bool fin = off + len == buf->stream_offset();
+    EXPECT_EQ(seq->OnStreamFrame(off, frame, fin, &detail), QUIC_NO_ERROR) << detail;
+    buf->OnStreamDataSent(off, len);
+    fc->AddBytesSent(len);
+    sent += len;
+  }
+  return sent;
 }
 
 TEST(StreamSequencer, ReassemblesShuffledOverlappingAndRepeatedFrames) {
@@ -175,6 +199,33 @@
   // Raising the limit to 300 and using it up permits one more report, now with the new offset.
   EXPECT_TRUE(fc.ShouldSendBlocked(&limit));
   EXPECT_EQ(limit, 300u);
+}
+
+TEST(FlowController, ResetSendSideStartsOverWithTheLimitGivenNow) {
+  QuicFlowController fc(/*send*/ 100, /*receive*/ 1000);
+  EXPECT_TRUE(fc.UpdateHighestReceivedOffset(700));
+  QuicStreamOffset limit = 0;
+  fc.AddBytesSent(100);
+  ASSERT_TRUE(fc.ShouldSendBlocked(&limit));
+  // The same limit again. The peer discarded the earlier report with everything else, so using the
+  // limit up a second time makes a second report due.
+  fc.ResetSendSide(100);
+  EXPECT_EQ(fc.bytes_sent(), 0u);
+  EXPECT_EQ(fc.SendWindowSize(), 100u);
+  EXPECT_FALSE(fc.ShouldSendBlocked(&limit));
+  fc.AddBytesSent(100);
+  EXPECT_TRUE(fc.ShouldSendBlocked(&limit));
+  EXPECT_EQ(limit, 100u);
+  // Unlike a window update, the reset may lower the limit.
+  fc.ResetSendSide(60);
+  EXPECT_EQ(fc.send_window_offset(), 60u);
+  fc.AddBytesSent(60);
+  EXPECT_TRUE(fc.IsBlocked());
+  EXPECT_TRUE(fc.ShouldSendBlocked(&limit));
+  EXPECT_EQ(limit, 60u);
+  // The receive side is not concerned.
+  EXPECT_EQ(fc.highest_received_byte_offset(), 700u);
+  EXPECT_EQ(fc.receive_window_offset(), 1000u);
 }
 
 TEST(StreamSendBuffer, RetransmitsOnlyUnackedLostBytesAndFreesAckedPrefix) {
@@ -231,6 +282,38 @@
   EXPECT_EQ(buf.stream_bytes_outstanding(), 2000u);
 }
 
+TEST(StreamSendBuffer, MarkAllUnsentTurnsSentAndLostBytesIntoNewData) {
+  QuicStreamSendBuffer buf;
+  const std::string data = RandomBytes(5000, 9);
+  buf.SaveStreamData(data);
+  buf.OnStreamDataSent(0, 3000);
+  buf.OnStreamDataLost(500, 1000);
+  EXPECT_EQ(buf.BufferedBytes(), 2000u);
+  ASSERT_TRUE(buf.HasPendingRetransmission());
+
+  buf.MarkAllUnsent();
+  EXPECT_FALSE(buf.HasPendingRetransmission());
+  EXPECT_EQ(buf.stream_bytes_outstanding(), 0u);
+  EXPECT_EQ(buf.stream_bytes_written(), 0u);
+  EXPECT_EQ(buf.BufferedBytes(), 5000u);
+  std::string_view view;
+  ASSERT_TRUE(buf.StreamData(0, 5000, &view));
+  EXPECT_EQ(view, data);
+
+  // Only the new sending counts from here on. Had the old lost range [500, 1500) survived, it would
+  // merge with [0, 1200) and the length below would be 1500.
+  buf.OnStreamDataSent(0, 1200);
+  EXPECT_EQ(buf.BufferedBytes(), 3800u);
+  EXPECT_EQ(buf.stream_bytes_outstanding(), 1200u);
+  buf.OnStreamDataLost(0, 1200);
+  ASSERT_TRUE(buf.HasPendingRetransmission());
+  QuicStreamOffset off;
+  QuicByteCount len;
+  buf.NextPendingRetransmission(&off, &len);
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(len, 1200u);
+}
+
 TEST(StreamSendBuffer, TracksBlockProgressAndReportsFullAck) {
   QuicStreamSendBuffer buf;
   buf.SaveStreamData(std::string(100, 'u'));  // untracked
@@ -248,6 +331,17 @@
   ASSERT_TRUE(buf.OldestBlockState(&st));
   EXPECT_EQ(st.first, 500u);   // outstanding
   EXPECT_EQ(st.second, 500u);  // sent
+  // A refusal of 0-RTT takes the progress back but keeps the block. Sending the same bytes again
+  // counts them once, so everything below holds as if the refusal had not happened.
+  buf.MarkAllUnsent();
+  ASSERT_TRUE(buf.OldestBlockState(&st));
+  EXPECT_EQ(st.third, 1000u);
+  EXPECT_EQ(st.second, 0u);
+  EXPECT_EQ(st.first, 0u);
+  buf.OnStreamDataSent(0, 600);
+  ASSERT_TRUE(buf.OldestBlockState(&st));
+  EXPECT_EQ(st.second, 500u);
+  EXPECT_EQ(st.first, 500u);
   QuicByteCount newly;
   // The ack of [0, 400) covers the 100 untracked bytes and 300 of the block. Outstanding falls
   // from 500 to 200.
@@ -276,6 +370,45 @@
   EXPECT_FALSE(buf.OldestBlockState(&st));
 }
 
+TEST(StreamParts, RefusedZeroRttDataArrivesCompleteUnderALowerLimit) {
+  const std::string data = RandomBytes(5000, 5);
+  QuicStreamSendBuffer buf;
+  buf.SaveStreamData(data);
+  QuicFlowController fc(/*send*/ 3500, /*receive*/ 1000);
+  // What this sequencer receives is discarded by the peer and never read.
+  QuicStreamSequencer refused;
+  EXPECT_EQ(SendNewData(&buf, &fc, &refused), 3500u);
+  EXPECT_EQ(buf.BufferedBytes(), 1500u);
+
+  buf.MarkAllUnsent();
+  fc.ResetSendSide(2000);
+  QuicStreamSequencer seq;
+  EXPECT_EQ(SendNewData(&buf, &fc, &seq), 2000u);
+  QuicStreamOffset limit = 0;
+  EXPECT_TRUE(fc.ShouldSendBlocked(&limit));
+  EXPECT_EQ(limit, 2000u);
+  ASSERT_TRUE(fc.UpdateSendWindowOffset(6000));
+  EXPECT_EQ(SendNewData(&buf, &fc, &seq), 3000u);
+  EXPECT_EQ(fc.bytes_sent(), 5000u);
+  EXPECT_EQ(fc.SendWindowSize(), 1000u);
+
+  std::string out;
+  std::string_view region;
+  while (seq.GetReadableRegion(&region)) {
+    const size_t take = region.size();
+    out.append(region);
+    ASSERT_EQ(seq.MarkConsumed(take), take);
+  }
+  EXPECT_EQ(out, data);
+  EXPECT_TRUE(seq.IsClosed());
+
+  QuicByteCount newly = 0;
+  ASSERT_TRUE(buf.OnStreamDataAcked(0, 5000, &newly));
+  EXPECT_EQ(newly, 5000u);
+  EXPECT_EQ(buf.freed_offset(), 5000u);
+  EXPECT_EQ(buf.stream_bytes_outstanding(), 0u);
+}
+
 TEST(WriteScheduler, UrgencyFirstThenTurnsWithinUrgency) {
   QuicWriteScheduler ws;
   // id → urgency; 9 and -1 are clamped to 7 and 0.
